When format settings are built for a locale, NegCurrFormat is guessed from the positive currency pattern alone. If the locale's ICU currency pattern also has its own negative form, such as "¤ #,##0.00;¤ -#,##0.00", that form is ignored and negative amounts get the minus in the wrong place.

NegCurrFormat should follow the locale's own negative form when it corresponds to one of the sixteen NegCurrFormat layouts. Locales without a negative form, or with one that fits none of those layouts, should keep the value they get today. CurrencyFormat and CurrencyDecimals must not change.

ReadCurrencyLayout asks ICU for the currency pattern of a locale and turns it into the small layout codes in TFormatSettings. An ICU pattern can hold two parts separated by a semicolon: the positive form and an optional negative form. The present code keeps only what stands before the semicolon. It then picks NegCurrFormat from negativeFor, a four-entry table indexed by CurrencyFormat. The negative form is thrown away before anything looks at it.

That table can only produce the values 1, 5, 9 and 8, all of which put the minus at the very front. The settings type documents NegCurrFormat as one of sixteen patterns, from "($1)" at 0 to "(1 $)" at 15, so a locale that writes the minus next to the number or uses parentheses already has a code. This function simply never assigns it from the locale's data.

Take the pattern "¤ #,##0.00;¤ -#,##0.00". Today the part before the semicolon is a prefix sign followed by a space, so CurrencyFormat becomes 2 and NegCurrFormat becomes 9, which reads "-$ 1". The locale asks for "$ -1", which is 12. With the new code the negative part reduces to the shape "$ -1", the lookup finds it at index 12, and NegCurrFormat becomes 12 while CurrencyFormat stays 2. Similarly, "¤#,##0.00;(¤#,##0.00)" gives 1 today and will give 0, the parenthesised form.

I want the lookup to be readable against the documented layouts, so NegativeCurrencyLayout holds the sixteen shapes as short strings in NegCurrFormat order and compares a reduced form of the pattern with them. The reduction writes '$' for the currency sign, a single '1' for the whole run of number characters, and a plain space for anything IsSpaceLike accepts. The alternative is to extend the present style, with positions of sign, digit and minus combined through flags. With sixteen outcomes that becomes a nest of conditions in which a swapped case is hard to spot, whereas a wrong entry in a list of shapes stands out.

The existing table stays as the fallback. A pattern without a semicolon leaves the negative text empty, no shape equals an empty string, and the function returns -1, so the table's value stands. For "#,##0.00 ¤" that means CurrencyFormat 3 and NegCurrFormat 8, exactly as now. I prefer this to treating an absent negative form as an error, because ICU's convention is that such a pattern means a minus in front of the positive one, which is what the table encodes.

Characters outside the expected set are copied into the shape unchanged. A direction mark or a quoted literal therefore makes the comparison fail and leads to the same fallback. I could strip direction marks, but the positive side judges spacing by neighbouring characters and does not strip them, so handling them on one side only could pair an odd positive layout with a differently spaced negative one. Two spaces in a row also match nothing, which is acceptable because no code describes them.

The negative text has to be taken before pattern is cut down to its positive half, so the split position is stored first. The search for the sign and the first digit still runs on the positive half, which keeps CurrencyFormat as it is, and CurrencyDecimals comes from the formatter rather than from the pattern. The comment that says the positive pattern chooses both layout codes stops being true and needs rewording. The code that renders negative money lies elsewhere and probably handles all sixteen values, since the settings type documents them, but that still has to be checked for 2 and 12.

A test should go through TFormatSettings::Create. A Dutch locale probably carries the "¤ -#,##0.00" form in ICU's data and should give 12, and a Swiss German one probably gives 2, although both depend on the installed ICU version. A locale such as de_DE, which most likely has no separate negative form, should keep 8.

@@ -209,6 +209,36 @@
     return fallback;
 }
 
+// The NegCurrFormat value of an ICU negative currency subpattern, or -1 when the subpattern is
+// empty or matches none of the sixteen layouts.
+int NegativeCurrencyLayout(const String& pattern)
+{
+    // The index of each shape is its NegCurrFormat value; '$' stands for the currency sign and
+    // '1' for the number.
+    static constexpr StringView shapes[16] = {
+        u"($1)", u"-$1", u"$-1", u"$1-", u"(1$)", u"-1$", u"1-$", u"1$-",
+        u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"
+    };
+    // Reduces the pattern to such a shape, so "¤ -#,##0.00" becomes "$ -1". Characters with no
+    // place in a layout are kept and so make the comparison fail.
+    String shape;
+    for (Char c : pattern) {
+        if (c == u'\u00A4') {
+            shape += u'$';
+        } else if (c == u'#' || c == u',' || c == u'.' || IsDigit(c)) {
+            if (shape.empty() || shape.back() != u'1')
+                shape += u'1';
+        } else {
+            shape += IsSpaceLike(c) ? u' ' : c;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (shapes[i] == shape)
+            return i;
+    }
+    return -1;
+}
+
 String IcuPattern(icu::DateFormat* format)
 {
     // Takes ownership of the ICU format so it is deleted on every return; a null or
@@ -228,7 +258,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Fills CurrencyDecimals from the locale's currency formatter. The position of the currency
     // sign (U+00A4) relative to the first digit in the positive pattern then chooses
-    // CurrencyFormat and NegCurrFormat. On any failure, fields not yet set keep their values.
+    // CurrencyFormat. NegCurrFormat follows the locale's own negative pattern where it has a
+    // usable one, and CurrencyFormat otherwise. On any failure, fields not yet set keep their
+    // values.
     std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createCurrencyInstance(loc, status));
     if (U_FAILURE(status) || !nf)
         return;
@@ -240,8 +272,10 @@
     icu::UnicodeString up;
     df->toPattern(up);
     String pattern = FromIcu(up);
-    // Only the positive subpattern, before any ';', is examined.
-    pattern = pattern.substr(0, pattern.find(u';'));
+    // The positive subpattern ends at the ';', if there is one, and the negative one follows it.
+    const auto split = pattern.find(u';');
+    const String negative = split == String::npos ? String() : pattern.substr(split + 1);
+    pattern = pattern.substr(0, split);
     const auto sign = pattern.find(u'\u00A4');
     const auto digit = pattern.find_first_of(u"#0");
     if (sign == String::npos || digit == String::npos)
@@ -261,7 +295,9 @@
     // below.
     fs.CurrencyFormat = Byte(prefix ? (spaced ? 2 : 0) : (spaced ? 3 : 1));
     static constexpr Byte negativeFor[4] = { 1, 5, 9, 8 };   // -$1, -1$, -$ 1, -1 $
-    fs.NegCurrFormat = negativeFor[fs.CurrencyFormat];
+    // The table serves locales with no negative subpattern, or with one that fits no layout.
+    const int layout = NegativeCurrencyLayout(negative);
+    fs.NegCurrFormat = layout >= 0 ? Byte(layout) : negativeFor[fs.CurrencyFormat];
 }
 
 } // namespace
